The insulation tests repeat several procedures by hand. The import test and the storage test each work out for themselves how to reach the eight shell lists, and each has its own steps for taking the single part out of a list. The type, ordinal and group checks are also written out twice, once for the shells and once for the band. Copies like these drift apart, and the nested loop in the storage test is hard to read. Please state each of these once and let the tests share it. No existing check may be dropped or weakened.

The import test and the storage test need the same thing, namely the eight shell lists in a fixed order, with the square kinds before the round ones. The import test spells them out as an array of `GetItem` calls on `VierkantIsoGrp()` and `RundIsoGrp()` and puts `BandLst()` at the end. The storage test reaches the same lists through two nested loops, first over the group index `g` and then over the list index `i`. One order is therefore written down in two different ways.

The nested version is the more awkward one. It computes its trace number as `g * 4 + i` and casts the result of `GetItem(g)` to `TNLCustomNode*` before it can ask for the list. That cast does nothing, because `GetItem` of the insulation group is declared to return a `TNLCustomNode*` already. It only makes the reader wonder which type is being recovered there.

Both tests then go on in the same way: check that the list holds exactly one entry, take item 0, cast it to a part class and check the pointer. The storage test does this in full only for the loaded side. On the original side it takes item 0 without looking at the count and dereferences `b` without an assertion. If the set-up ever left one of those lists empty, its loaded counterpart would be empty too, and the test would stop at the count of the loaded side where it should report the original one.

The third repetition is smaller. The titles loop and the band test each hold three expectations that ask a part for its `Tk40BauteilTyp`, for the ordinal of that value and for the group `Isolierung`. The ordinal check is easy to forget when someone copies the block, yet it is the check that notices a shifted enumeration. Having the three in one place means that a caller cannot take two and leave out the third.

I put the shared pieces into the fixture as static members, next to the helpers that are already there. `ShellLists` takes an insulation group and returns its eight lists. Taking the group as a parameter matters, because the storage test needs the lists of two groups, the original `m_grp` and the loaded `grp`. A helper that always read `m_grp` would serve the import test only.

Inside `ShellLists` I go through the typed accessors `VierkantIsoGrp()` and `RundIsoGrp()` rather than through `GetItem(0)` and `GetItem(1)` of the top group. The import test does it this way today, and the names say which half comes first. Within each group the lists are still fetched by index, because the four lists have four different types and only `GetItem` hands them out as a common `TNLCustomNode*`. For the storage test the route changes but the lists do not, as the square group is the first child and the round group the second.

The return type is a `std::vector`, so the import test can append the band list and keep its nine positions. A fixed array of eight would force that test to treat the band separately or to copy the lists into a larger array. I include `<vector>` directly, since the fixture now names the type in a function signature.

`OnlyPart` covers the step from a list to its single part. It is a template on the part class, because the import test wants a `TTDBBauteil`, which a band satisfies too, while the storage test wants a `TBauCustomPUIso`. It returns a pointer, so it cannot use a fatal Google Test assertion, which requires a function returning void. It therefore records the wrong count with `EXPECT_EQ` and returns null, and the caller's `ASSERT_NE` stops the test.

This keeps the strength of the count check. Suppose a list holds two parts after the import. Today `ASSERT_EQ(lists[i]->GetCount(), 1)` reports 2 against 1 and ends the test. With `OnlyPart` the same comparison reports 2 against 1, the result is null, and `ASSERT_NE(b, nullptr)` ends the test in the same iteration. The one difference is a second message about the null pointer, which I accept.

A passing example shows that the positions stay where they are. At index 5 the import test reads `RundIsoGrp()->GetItem(1)` today and expects the article number A15. The vector from `ShellLists` holds the four square lists at 0 to 3 and the round ones at 4 to 7, so index 5 is again the second round list and the expected number is still A15. Index 8 is the appended band list, which must hold A18.

In the storage test the pair `g` = 1 and `i` = 2 gives the trace number 6 today. With a single loop over the eight lists, the same list has the index 6, and the index itself becomes the trace. A failure message therefore names the same number as before. The body of the loop sits one level further left, and its comparisons of class type, name, length and the two optional properties keep their operands.

The original side gains something here. Since `b` now comes from `OnlyPart` as well, its count is checked and the pointer is asserted before it is used. The set-up of the storage test gives each of the eight shell lists one shell, so this extra check holds with the program as it stands. If it ever fails, the message points to the set-up, and nobody has to search the loading code.

`ExpectKind` takes a `const TTDBBauteil*`, the common base of shells and bands, and both queries it makes are const there. For the band the call passes `Iso_IsoBand` and 29, the values that are written out today. One side effect is that a failing expectation now names the line inside the helper. In the titles loop the existing `SCOPED_TRACE` still shows which shell is meant, and the band test calls the helper just once. The check for `wsNone` stays in the titles loop, because the band test has no such check.

There is no new behaviour to pin down, so I need no further test case. What has to be verified is that the affected tests still pass and that they can still fail. Giving the band call a wrong ordinal, or swapping two entries in `ShellLists`, should make the band test and the import test fail respectively. The storage test would not notice such a swap, because it takes both sides from the same function, so the article numbers in the import test are what protects the order.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace nlib;
@@ -71,6 +72,33 @@
         s->SetDurchm(d);
         s->SetWandst(w);
         return s;
+    }
+
+    // The eight shell lists in the order of kPUIsoLegacyPath: four square kinds, then four round
+    // ones. The group is a parameter, so that a loaded tree can be read the same way as m_grp.
+    static std::vector<TNLCustomNode*> ShellLists(const TBauIsolierungGrp* grp)
+    {
+        const TBauVierkantIsoGrp* q = grp->VierkantIsoGrp();
+        const TBauRundIsoGrp* r = grp->RundIsoGrp();
+        return {q->GetItem(0), q->GetItem(1), q->GetItem(2), q->GetItem(3),
+                r->GetItem(0), r->GetItem(1), r->GetItem(2), r->GetItem(3)};
+    }
+
+    // The single part of a list as a T. Any other count is reported here and yields null, as does
+    // a part of another class, so the caller has to assert the result before using it.
+    template<class T> static T* OnlyPart(const TNLCustomNode* list)
+    {
+        EXPECT_EQ(list->GetCount(), 1);
+        return list->GetCount() == 1 ? dynamic_cast<T*>(list->GetItem(0)) : nullptr;
+    }
+
+    // What every insulation part answers about its kind. The ordinal is checked besides the
+    // enumerator, because a shifted enumeration would go unnoticed by name.
+    static void ExpectKind(const TTDBBauteil* part, Tk40BauteilTyp typ, int32_t ordinal)
+    {
+        EXPECT_EQ(part->GetBauteilTyp(), typ);
+        EXPECT_EQ(int32_t(part->GetBauteilTyp()), ordinal);
+        EXPECT_EQ(part->GetBauteilGruppe(), Tk40BauteilGruppe::Isolierung);
     }
 
     // Created and added to the test group in SetUp; the fixture itself never deletes it.
@@ -119,9 +147,7 @@
         c.shell->SetArtikelNr(u"100"_s);
         SCOPED_TRACE(U8(QString::fromUtf16(c.name)));
         EXPECT_EQ(c.shell->GetName(), QString::fromUtf16(c.name));
-        EXPECT_EQ(c.shell->GetBauteilTyp(), c.typ);
-        EXPECT_EQ(int32_t(c.shell->GetBauteilTyp()), c.ordinal);
-        EXPECT_EQ(c.shell->GetBauteilGruppe(), Tk40BauteilGruppe::Isolierung);
+        ExpectKind(c.shell, c.typ, c.ordinal);
         EXPECT_EQ(c.shell->WerkstoffTyp(), TWerkstoffTyp::wsNone);
     }
 
@@ -239,9 +265,7 @@
     band->SetDicke(0.8);
     // The decimal separator is the program's.
     EXPECT_EQ(band->GetName(), u"B1 Band 5000 x 19 x 0,80"_s);
-    EXPECT_EQ(band->GetBauteilTyp(), Tk40BauteilTyp::Iso_IsoBand);
-    EXPECT_EQ(int32_t(band->GetBauteilTyp()), 29);
-    EXPECT_EQ(band->GetBauteilGruppe(), Tk40BauteilGruppe::Isolierung);
+    ExpectKind(band, Tk40BauteilTyp::Iso_IsoBand, 29);
 
     // The format settings are shared by the whole program, so the old ones are kept and put back.
     // The title is fetched between the two switches and compared only afterwards; settings left on
@@ -334,17 +358,13 @@
 
     // Listed in the order in which the entries were written, so the list at index i must hold the
     // article number 10 + i. The band at index 8 gets A18.
-    TNLCustomNode* lists[] = {m_grp->VierkantIsoGrp()->GetItem(0), m_grp->VierkantIsoGrp()->GetItem(1),
-                              m_grp->VierkantIsoGrp()->GetItem(2), m_grp->VierkantIsoGrp()->GetItem(3),
-                              m_grp->RundIsoGrp()->GetItem(0),     m_grp->RundIsoGrp()->GetItem(1),
-                              m_grp->RundIsoGrp()->GetItem(2),     m_grp->RundIsoGrp()->GetItem(3),
-                              m_grp->BandLst()};
+    std::vector<TNLCustomNode*> lists = ShellLists(m_grp);
+    lists.push_back(m_grp->BandLst());
     for (int32_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         // Exactly one, not at least one: an entry with a mere caption as its path would show up
         // here as a second part.
-        ASSERT_EQ(lists[i]->GetCount(), 1);
-        auto* b = dynamic_cast<TTDBBauteil*>(lists[i]->GetItem(0));
+        auto* b = OnlyPart<TTDBBauteil>(lists[size_t(i)]);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->ArtikelNr(), u"A%1"_s.arg(10 + i));
         // Only the master data are read.
@@ -389,34 +409,32 @@
     std::unique_ptr<TTDB40> loaded = m_db.SaveAndLoad(dir.filePath(u"iso.tdb"_s));
     auto* grp = TBauteilDB::RootOf(*loaded).TestGrp()->List<TBauIsolierungGrp>();
     ASSERT_NE(grp, nullptr);
-    // Covers the two shell groups, which have the same four-list layout; the trace numbers run
-    // from 0 to 7. The band, a list directly below the group, is compared at the end.
-    for (int32_t g = 0; g < 2; ++g)
-        for (int32_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(g * 4 + i);
-            auto* before = dynamic_cast<TNLCustomNode*>(m_grp->GetItem(g))->GetItem(i);
-            auto* after = dynamic_cast<TNLCustomNode*>(grp->GetItem(g))->GetItem(i);
-            ASSERT_EQ(after->GetCount(), 1);
-            auto* b = dynamic_cast<TBauCustomPUIso*>(before->GetItem(0));
-            auto* a = dynamic_cast<TBauCustomPUIso*>(after->GetItem(0));
-            ASSERT_NE(a, nullptr);
-            // Compares the addresses of the type information, so the exact kind must come back and
-            // not merely some shell with the same base.
-            EXPECT_EQ(&a->ClassType(), &b->ClassType());
-            EXPECT_EQ(a->GetName(), b->GetName());
-            // Needed besides the name, because the title of a cap omits the length and the others
-            // show it rounded.
-            EXPECT_EQ(a->Laenge(), b->Laenge());
-            // Read by name because the base class is all the loop has. Middle shells have
-            // Verschnitt and the shells with end pieces WandstEndst; whatever a kind lacks is
-            // skipped.
-            for (const char16_t* p : {u"WandstEndst", u"Verschnitt"}) {
-                if (b->ClassType().FindProperty(p)) {
-                    EXPECT_EQ(a->GetValue(QString::fromUtf16(p)).AsType<double>(),
-                              b->GetValue(QString::fromUtf16(p)).AsType<double>());
-                }
+    // Covers the eight shell lists; the trace numbers run from 0 to 7. The band, a list directly
+    // below the group, is compared at the end.
+    const std::vector<TNLCustomNode*> before = ShellLists(m_grp);
+    const std::vector<TNLCustomNode*> after = ShellLists(grp);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* b = OnlyPart<TBauCustomPUIso>(before[i]);
+        auto* a = OnlyPart<TBauCustomPUIso>(after[i]);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(a, nullptr);
+        // Compares the addresses of the type information, so the exact kind must come back and
+        // not merely some shell with the same base.
+        EXPECT_EQ(&a->ClassType(), &b->ClassType());
+        EXPECT_EQ(a->GetName(), b->GetName());
+        // Needed besides the name, because the title of a cap omits the length and the others
+        // show it rounded.
+        EXPECT_EQ(a->Laenge(), b->Laenge());
+        // Read by name because the base class is all the loop has. Middle shells have Verschnitt
+        // and the shells with end pieces WandstEndst; whatever a kind lacks is skipped.
+        for (const char16_t* p : {u"WandstEndst", u"Verschnitt"}) {
+            if (b->ClassType().FindProperty(p)) {
+                EXPECT_EQ(a->GetValue(QString::fromUtf16(p)).AsType<double>(),
+                          b->GetValue(QString::fromUtf16(p)).AsType<double>());
             }
         }
+    }
     auto* rm2 = grp->RundIsoGrp()->PUIsoMittelstLst()->GetListItem(0);
     // Asserted before the link is followed. The dimension is then compared by its value, not by
     // its pointer, as it belongs to the loaded data.
